When the coach has opponents' player types to tell our players and the say command does not go out, those types are lost. They already count as said, so the coach does not offer them again unless the inferred type changes once more. Our players may then go the rest of the match without a type that the coach has worked out. A type whose say was not sent should stay due and be offered again at the next opportunity outside play_on. A failed say must still cost nothing from the say budget, and successful says should behave as they do now.

The say at the end of `Play` is one condition with three parts: the budget test, `make_say_model`, and `Say`. The existing comment explains the order: `make_say_model` clears the `changed` flags of the types it packs, so it must not run once the budget is spent. The same side effect also hurts when the third part fails. By the time `Say` returns false, the flags are already down. The code leaves `m_nSayCoachCnt` alone, which is right, but it does nothing about the flags.

A cleared flag does not come back by itself. The comment above `UpdateProbablePlayerTypes` says that the flag is raised only there, and it is raised for a change of the probable type. Once the type has settled, later updates find the same winner and leave the flag down. One failed send therefore hides that opponent's type for as long as the inference stays stable, and a stable inference is exactly the one worth telling.

Take the opponent at index 3, with 11 cycles counted for type 5, no flag raised yet and `m_nSayCoachCnt` at 0. In the present code, `make_say_model` raises the flag during its update, packs type 5 and lowers the flag. If `Say` returns false, the count stays 0 and the flag stays false. At the next stop type 5 is still the winner, so there is nothing to say. With the new code the flag is true again after the failure, the next `Play` that reaches this point packs type 5 again, and a successful `Say` brings the count to 1.

The repair belongs in `Play`, because only `Play` knows both that a text was built and that it was not sent. Moving the clearing out of `make_say_model` would be another way, but it would change what that function promises, and its own header says that a packed type then counts as said. Asking `Say` in advance whether it will succeed is not possible either, since its result is only known from the attempt. So I copy the flags before the text is built and raise the copied ones again if the send fails.

The copy has to be taken at the right moment. `make_say_model` calls `UpdateProbablePlayerTypes` itself, so a type that has just become the winner gets its flag inside that call, after any copy taken beforehand. In the example above, a plain copy would hold false for index 3 and the restore would miss it. I therefore call `UpdateProbablePlayerTypes` first and copy afterwards. The winner is worked out afresh from the counts, and no counting happens between the two updates, so the second one finds nothing new.

Restoring only ever raises flags. Suppose index 3 is packed, while index 7 has type 2 as its winner on 6 cycles, too few to be said. Both flags are up in the copy. After a failed `Say`, index 3 is raised again and index 7 was never lowered, so both are still due. After a successful `Say` nothing is restored, so index 3 counts as said and index 7 keeps waiting.

The budget test stays first, now as an early return, so neither the update nor the packing runs once the budget is spent. When `make_say_model` returns false, `Play` returns without restoring anything, because no send was attempted. A send that keeps failing is tried again on each later `Play` that gets this far, which costs a formatted text and an attempt but no budget. The comment on `UpdateProbablePlayerTypes` needs correcting too, since `Play` can now raise the flag as well.

A test should give one opponent 11 cycles of a type, make the send fail, and run `Play` on a pair of models outside play_on. It should then expect the `changed` flag to be true and `get_say_coach_cnt` to be 0. With the send working again, a second `Play` should lower the flag and bring the count to 1. A third should leave the count at 1, which shows that a delivered type is not repeated. The first step must start with the flag still down, because that is the case that depends on updating before copying.

@@ -1,6 +1,7 @@
 // The coach's receive loop and cycle thread: messages, the cycle's close, the graphic's tiles, the play.
 #include "coach/ZorvPlay.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -80,6 +81,26 @@
   return true;
 }
 
+// The changed flags of the 11 opponents, as they stood at one moment.
+using ChangedFlags = std::array<bool, 11>;
+
+ChangedFlags read_changed_flags(const _ProbablePlayerTypeInfo (&types)[11]) {
+  ChangedFlags changed{};
+  for (std::size_t i = 0; i < changed.size(); i++) {
+    changed[i] = types[i].changed;
+  }
+  return changed;
+}
+
+// Raises each flag that was up in the copy; a flag that is up now stays up.
+void restore_changed_flags(const ChangedFlags& changed, _ProbablePlayerTypeInfo (&types)[11]) {
+  for (std::size_t i = 0; i < changed.size(); i++) {
+    if (changed[i]) {
+      types[i].changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 CZorvPlay::CZorvPlay(CZorvClassPointers* pClassPointers)
@@ -327,20 +348,31 @@
     return;
   }
   CZorvMessage* message = m_pClassPointers->GetMessagePointer();
-  // The order of these tests matters: make_say_model clears the changed flags of the types it
-  // packs, so it must not run once the budget is spent. The count rises only when Say reports
-  // success.
-  if (m_nSayCoachCnt < m_pClassPointers->GetParametersPointer()->get_say_coach_cnt_max() &&
-      message->make_say_model() &&
-      m_pClassPointers->GetCommandsListPointer()->Say(message->get_say_message())) {
+  // The budget is tested first: make_say_model clears the changed flags of the types it packs, so
+  // it must not run once the budget is spent.
+  if (m_nSayCoachCnt >= m_pClassPointers->GetParametersPointer()->get_say_coach_cnt_max()) {
+    return;
+  }
+  // make_say_model updates the probable types itself, which may raise flags. Updating them here
+  // first puts those flags in the copy too.
+  UpdateProbablePlayerTypes();
+  const ChangedFlags unsaid = read_changed_flags(m_ProbablePlayerTypes);
+  if (!message->make_say_model()) {
+    return;
+  }
+  // The count rises only when Say reports success; otherwise the packed types are still to be said.
+  if (m_pClassPointers->GetCommandsListPointer()->Say(message->get_say_message())) {
     m_nSayCoachCnt++;
+  } else {
+    restore_changed_flags(unsaid, m_ProbablePlayerTypes);
   }
 }
 
 // The winner is worked out afresh from the counts, and a tie goes to the lowest type: with 7
 // cycles each for types 2 and 3 the result is 2, even if 3 was the probable type before. With all
-// counts at 0 it stays unknown. The changed flag is only raised here, and make_say_model lowers
-// it.
+// counts at 0 it stays unknown. A new winner raises the changed flag, make_say_model lowers it, and
+// Play raises it again when the say did not go out. A second run on the same counts changes
+// nothing.
 void CZorvPlay::UpdateProbablePlayerTypes() {
   for (_ProbablePlayerTypeInfo& info : m_ProbablePlayerTypes) {
     _PlayerType best = PLAYER_TYPE_UNKNOWN;
